Event delivery is hard-wired to the Wi-Fi search report: `onEvent` itself names the `AroudWifiSearch` code, the record type, the decoder, the command and the record size. Supporting a second event would mean threading another set of these through the same loop, next to its logout and callback checks. Separate what is specific to an event from how it is delivered, so that a further event can be described in one place.

Also stop building the 709636-byte record when the login has no message callback, since it is then thrown away. What applications receive must stay the same, including that the first undecoded code ends the message.

The loop in `onEvent` does two jobs at once. One is general: walk the elements, check that the login is still listening and listed, fetch the message callback and call it inside an `ApplicationScope`. The other is specific to the Wi-Fi search report: compare the code with `AroudWifiSearch`, allocate a `QVIX_WIFI_SEARCH_INFO`, call `decodeWifiSearch`, and pass `kWifiSearchCommand` with the size of that type. The specific parts sit at the beginning, in the middle and at the end of the loop body.

That layout is the obstacle to growth. With a second event, the code comparison becomes a branch, the `std::unique_ptr` has the wrong type for one of the branches, and the final call needs a different command and size. The easy way out would be to copy the loop body, and then the listed check exists twice. That check is delicate, because its comment explains that taking a reference there could free the login on the network thread. I want it to stay in one copy.

There is also wasted work in the present order. The record is allocated, zero-filled and decoded first, and only afterwards does the loop ask `getMessCallback` whether anyone wants it. When `callback` is null, the loop continues and the record is freed unused. An application can listen without having set a message callback, or can clear it later, and then each report costs a full allocation and decoding on the thread that also delivers the device's other traffic.

I put the specific part into a small table, `kEventKinds`. Each `EventKind` holds the code text, the command, the record size and a pointer to a decoding function. `findKind` returns the matching entry, or null for a code that is not a string or is not in the table. The loop then needs no knowledge of any particular record type, and describing a further event takes one entry plus its own record and decoder.

The record types differ, so the table needs a common way to own them. I considered a plain `char` array of `size` bytes cast to the record type, but that gives up a properly constructed object for no benefit. A `std::shared_ptr<void>` would work too, but it normally allocates a control block, and that allocation can throw, whereas the present code deliberately uses `std::nothrow`. A `std::unique_ptr<void, void (*)(void*)>` avoids both: `freeRecord<Record>` deletes the object as the type it was created with, and no second allocation is involved.

`decodeRecord` is a template over the record type and its filling function. It creates the owner before it calls the filler, so the memory is released even if the filler throws. The compiler also checks that `decodeWifiSearch` really takes a `QVIX_WIFI_SEARCH_INFO&`. The one thing it does not check is the `size` member, which must name the same type as the template argument. The two stand next to each other in the entry, so I accept that rather than build the table through another helper.

For the wasted work, the loop asks for the callback before decoding and continues when there is none. I keep the later `getMessCallback` call as well. Decoding takes some time, and the application may replace or clear its callback meanwhile from another thread. If I used the early copy for the call, a callback cleared during decoding could still run, which the present order avoids. The second read costs one more short lock per decoded event, which is negligible next to filling the record.

One narrow timing difference remains. If no callback is set when an event is examined and one is set a moment later, during what would have been the decoding, the present code delivers that event and the new code skips it. An application cannot rely on that window, because a callback set only slightly later misses the event under the present code too. I consider that acceptable.

Take a notification with two `AroudWifiSearch` elements and no message callback. At present the loop allocates and zero-fills 709636 bytes twice, decodes twice, and discards both records at the `continue`. With the new code, `findKind` finds the entry both times, the early check sees a null `callback`, and no record is created. The application sees nothing in either case.

Now take a callback that is set and a list whose codes are `AroudWifiSearch` and then `VideoMotion`. Today the first element reaches the callback with command 0x31C7 and a size of 709636, and the second one ends the message. The new loop passes the same command and size from the table entry, and for the second element `findKind` returns null, so it returns at the same point. An element whose code is the number 7 also ends the message both before and after, because `findKind` tests `isString` before it compares any text.

I am deliberately keeping the rule that an undecoded code ends the message. Skipping such elements and reading on would be a change in what applications receive, and the comment states the rule as intended. Running out of memory also still ends the message: `decodeRecord` then returns an empty pointer and the loop returns. The checks of `listening()` and the login list stay directly after decoding and before the call, so a logout or stop that begins while a record is being filled is still respected.

A test should pin down the delivered values: command, handle, buffer size and a few decoded fields for a single report. It should also cover a report followed by an unknown code, an unknown code followed by a report, and a code that is not a string. Another useful case has no callback for a first notification and sets one before a second, and expects exactly the second to arrive. Clearing the callback while a record is being decoded is hard to time reliably, so I would check that path by reading. Nothing outside this code needs to change, since the new types and functions are internal to it and the callback's arguments keep their meaning.

@@ -1,8 +1,10 @@
 // Event listening: the login's subscription to every event code of the
 // device's event manager, and the decoding of the events this library knows.
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "api/CallbackGate.h"
 #include "api/HandleList.h"
@@ -19,6 +21,43 @@
 
 const unsigned kInstanceCountdown = 20;
 const unsigned kEventProc = 1;  // "proc": true
+
+// A decoded record of any type, freed as the type it was made as; null when
+// memory ran out.
+typedef std::unique_ptr<void, void (*)(void*)> RecordPtr;
+
+template <class Record>
+void freeRecord(void* record)
+{
+    delete static_cast<Record*>(record);
+}
+
+// A zero-filled record from the heap (the Wi-Fi report takes 709636 bytes),
+// filled from the "Data" of an event element.
+template <class Record, void (*Fill)(const Json::Value&, Record&)>
+RecordPtr decodeRecord(const Json::Value& data)
+{
+    RecordPtr record(new (std::nothrow) Record(), &freeRecord<Record>);
+    if (record)
+        Fill(data, *static_cast<Record*>(record.get()));
+    return record;
+}
+
+// One event this library decodes: its "Code", the command and record size
+// the message callback gets, and the decoding of its "Data".
+struct EventKind
+{
+    const char* code;
+    int command;
+    std::uint32_t size;
+    RecordPtr (*decode)(const Json::Value& data);
+};
+
+// A further event is one more entry here.
+const EventKind kEventKinds[] = {
+    {"AroudWifiSearch", kWifiSearchCommand, sizeof(QVIX_WIFI_SEARCH_INFO),
+     &decodeRecord<QVIX_WIFI_SEARCH_INFO, decodeWifiSearch>},
+};
 
 // The event manager's instance, fetched anew each time; -1 when it could
 // not be had.
@@ -41,6 +80,19 @@
     return codes;
 }
 
+// The entry of an element's "Code", or null when this library does not
+// decode it.
+const EventKind* findKind(const Json::Value& code)
+{
+    if (!code.isString())
+        return nullptr;
+    const std::string text = JsonUtil::toText(code);
+    for (const EventKind& kind : kEventKinds)
+        if (text == kind.code)
+            return &kind;
+    return nullptr;
+}
+
 // Runs on the network thread that delivers the notification.
 void onEvent(Json::Value& message, Orvane::Memory::CPacket&, unsigned, void* context)
 {
@@ -53,27 +105,30 @@
     const QVIX_HANDLE handle = login->handle();
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         const Json::Value& element = JsonUtil::element(events, i);
-        const Json::Value& code = JsonUtil::member(element, "Code");
+        const EventKind* kind = findKind(JsonUtil::member(element, "Code"));
         // The first code this library does not decode ends the message.
-        if (!code.isString() || JsonUtil::toText(code) != "AroudWifiSearch")
+        if (!kind)
             return;
-        // 709636 bytes: from the heap, zero-filled.
-        std::unique_ptr<QVIX_WIFI_SEARCH_INFO> record(new (std::nothrow) QVIX_WIFI_SEARCH_INFO());
-        if (!record)
-            return;
-        decodeWifiSearch(JsonUtil::member(element, "Data"), *record);
-        // A listed check only: a reference taken here could be the last one
-        // and free the login on this thread.
-        if (!login->listening() || !loginList().contains(handle))
-            return;
+        // No record is made while there is no callback to take it.
         QVIX_MessCallBack callback = nullptr;
         QVIX_USER user = 0;
         login->getMessCallback(callback, user);
         if (!callback)
             continue;
+        const RecordPtr record = kind->decode(JsonUtil::member(element, "Data"));
+        if (!record)
+            return;
+        // A listed check only: a reference taken here could be the last one
+        // and free the login on this thread.
+        if (!login->listening() || !loginList().contains(handle))
+            return;
+        // Read again: it may have been changed or cleared during the decoding.
+        login->getMessCallback(callback, user);
+        if (!callback)
+            continue;
         CCallbackGate::ApplicationScope scope;
-        callback(kWifiSearchCommand, handle, reinterpret_cast<char*>(record.get()),
-                 sizeof(QVIX_WIFI_SEARCH_INFO), login->address(), 0, user);
+        callback(kind->command, handle, static_cast<char*>(record.get()), kind->size,
+                 login->address(), 0, user);
     }
 }
 
